When CheckSoundFiles finds an effect that is heard too far above the quieter music, its line gives the excess and the allowed margin and stops there. Whoever tunes the sound table must then convert dB back into a volume by hand or guess until the check is quiet. The line should also say what would fix it: the highest two-decimal volume at which the effect passes, and by how many dB the file itself would have to be made quieter. Where even 0.01 is too loud, it should say so. Which effects are reported must not change.

The loudness comparison in CheckSoundFiles computes over as EffectPlayedDb minus quietestMusic and reports the effect when over is greater than kLoudnessMarginDb. The text gives over and the margin, both in dB with one decimal. The setting that a maintainer changes, however, is the volume in the sound table, which is a linear factor. The line therefore states the problem in one unit and leaves the reader to solve it in another.

Take an effect whose loudest stretch measures -6 dB, played at volume 0.55, with the quieter music heard at -20 dB. VolumeDb(0.55) is about -5.19, so the effect is heard at about -11.19 dB and over is about 8.81. The present line says the effect is 8.8 dB louder than the music and exceeds 6.0 dB. To pass, the volume has to contribute at most -8 dB, which is a factor of about 0.398, and nobody reads that off the line.

There are two direct remedies for one effect: a lower volume in the table, or a quieter file. I want the line to name both, because a low volume is the quick fix while a badly levelled file is better corrected at its source. Raising the music would also help, but it moves the reference for all the effects at once, so I leave it out of a line that is about one sound.

Rounding decides whether the advice is any good. In the example, 0.398 rounded to the nearest hundredth is 0.40, and at 0.40 the effect is still about 6.04 dB over, so the next run would report it again. The right answer is 0.39, which gives about 5.82 dB. The cut to the file has the same trap in the other direction: the excess is about 2.81 dB, and a cut of 2.8 dB leaves slightly more than 6 dB. So the volume has to be rounded down and the cut rounded up, to 2.9 dB.

I could compute the volume with std::pow and floor the result, but then the inverse formula and the check could disagree by a float rounding error right at the margin. Instead, HighestPassingVolume walks down in steps of 0.01 and puts each candidate through the same sum and bound as the check. That is at most about a hundred logarithms for a volume in the range 0 to 1, and it happens only for an effect that has already failed. Dividing the integer step by 100 also gives the same float as the two-decimal literal someone would type into the table.

For the sum to really be the same, it should be written once. EffectPlayedDb and MusicPlayedDb each add VolumeDb(volume) to a measured level, so I move that addition into PlayedDb and let both functions and the search use it. Their signatures and results stay as they are, which matters because the sound tests call both directly. The search also lets me measure the wave once per remedy instead of once per candidate, since only the volume varies.

The search starts at the hundredth at or below the volume in use. That volume has just failed, so no higher one can pass, and truncating volume * 100 loses nothing useful. The bound must be the exact complement of the report condition: the check reports over > kLoudnessMarginDb, so a candidate passes at <=. I note this beside the comparison, so that someone who changes one side sees the other.

Sometimes no usable volume exists. If the quieter music is nearly silent, say heard at -70 dB, the same -6 dB file at volume 0.6 is about 59.6 dB over, and even 0.01, which is -40 dB, leaves it 24 dB over. Suggesting 0.00 would amount to muting the effect while pretending to tune it. In that case the line says that 0.01 is still too loud and gives only the cut to the file, 53.6 dB here. A figure that large also hints that the music may be the real culprit.

The existing text stays in place as the beginning of the line, and the advice follows after a full-width semicolon, so there is still one line per problem. Db keeps its one decimal and now goes through a small Fixed helper, because a volume needs two decimals. The content check passes these strings on as they are, so it should need no change. A test that compares the complete text of an over-loud line would notice the longer ending, and that still has to be checked.

A test should pin down the first example: the line contains 0.39 and 2.9 dB, and EffectPlayedDb at 0.39 is within the margin while at 0.40 it is not. A second case with very quiet music should show the wording for the situation where no volume is enough. An effect that is within the margin should still produce no line at all, since the remedy is built only after the comparison has failed.

@@ -3,7 +3,8 @@
  * first, because its quietest played loudness is what the effects are measured against. Played
  * loudness is a sum in dB: the level measured in the file plus the playing volume converted to dB.
  * A file that cannot be found or read, or that holds no samples, is reported and left out of the
- * comparison.
+ * comparison. An effect that is too loud is reported with what would bring it back within the
+ * margin: a lower playing volume or a quieter file.
  */
 #include "game/sound/SoundCheck.h"
 
@@ -28,10 +29,20 @@
     return 20.f * std::log10(std::max(volume, 1e-6f));
 }
 
+// The one sum behind every played loudness, so that a suggested volume is judged exactly as the
+// check judges it.
+float PlayedDb(float fileDb, float volume) {
+    return fileDb + VolumeDb(volume);
+}
+
+std::string Fixed(float v, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+    return buf;
+}
+
 std::string Db(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
-    return buf;
+    return Fixed(v, 1);
 }
 
 // An empty wave is reported but still returned, so callers have to test the samples as well as the
@@ -53,14 +64,36 @@
     return wave;
 }
 
+// The highest volume, in steps of 0.01, at which an effect of this file loudness is within the
+// margin. Empty when 0.01 is still too loud.
+std::optional<float> HighestPassingVolume(float fileDb, float volume, float musicDb) {
+    // The volume in use has failed already, so the search starts at the step at or below it.
+    for (int step = static_cast<int>(volume * 100.f); step > 0; --step) {
+        const float candidate = static_cast<float>(step) / 100.f;
+        if (PlayedDb(fileDb, candidate) - musicDb <= kLoudnessMarginDb) return candidate;
+    }
+    return std::nullopt;
+}
+
+// What to do about an effect that is over the margin, as the end of its problem line.
+std::string Remedy(const engine::audio::Wave& wave, float volume, float musicDb) {
+    const float fileDb = engine::audio::LoudestStretchDb(wave, kEffectLoudnessStretchSeconds);
+    const float excess = PlayedDb(fileDb, volume) - musicDb - kLoudnessMarginDb;
+    // Rounded up: an excess of 1.04 dB given as 1.0 would leave the effect just over the margin.
+    const std::string cut = Db(std::ceil(excess * 10.f) / 10.f);
+    if (const auto passing = HighestPassingVolume(fileDb, volume, musicDb))
+        return "音量最高可用 " + Fixed(*passing, 2) + "，或把文件至少调低 " + cut + " dB";
+    return "音量降到 0.01 仍太响，须把文件至少调低 " + cut + " dB";
+}
+
 }  // namespace
 
 float EffectPlayedDb(const engine::audio::Wave& wave, float volume) {
-    return engine::audio::LoudestStretchDb(wave, kEffectLoudnessStretchSeconds) + VolumeDb(volume);
+    return PlayedDb(engine::audio::LoudestStretchDb(wave, kEffectLoudnessStretchSeconds), volume);
 }
 
 float MusicPlayedDb(const engine::audio::Wave& wave, float volume) {
-    return engine::audio::RmsDb(wave) + VolumeDb(volume);
+    return PlayedDb(engine::audio::RmsDb(wave), volume);
 }
 
 std::vector<std::string> CheckSoundFiles(const std::filesystem::path& contentRoot) {
@@ -79,12 +112,13 @@
         // music could be measured.
         if (!wave || wave->samples.empty() || quietestName.empty()) continue;
         // With the quieter music at -20 dB, an effect at -13 dB is 7 dB over and is reported; one
-        // at exactly the margin passes.
+        // at exactly the margin passes. HighestPassingVolume has to keep the same bound.
         const float over = EffectPlayedDb(*wave, e.volume) - quietestMusic;
         if (over > kLoudnessMarginDb)
             problems.push_back("声音 \"" + std::string(e.address) + "\"：比音乐 \"" +
                                std::string(quietestName) + "\" 响 " + Db(over) + " dB，超过 " +
-                               Db(kLoudnessMarginDb) + " dB");
+                               Db(kLoudnessMarginDb) + " dB；" +
+                               Remedy(*wave, e.volume, quietestMusic));
     }
     return problems;
 }
